The tests of a working day check how many rows the program reads, leaving out the rows the test itself reads for comparison. Today each place that measures this repeats the subtraction by hand. The test's own reads are set aside in two different ways, and a shared total must be reset before each step. A forgotten piece would blame the program for the test's reads, or hide reads of its own. State the measurement in one clear way wherever rows read are counted, keeping the limits, the checks and their messages as they are.

The measure these tests rest on is the change in `db::Query::righeLetteInTutto()`, a counter for the whole process that grows with the program's reads and with the test's own. To get the program's share, the code takes a starting value into a local called `prima`, does something, and subtracts later. That pattern appears in `primeRigheIntere`, in the "prima nota" step, in the "due scelte" step, in `sequenze` and in `selezionaTuttiFinisceSullUltima`. Each occurrence is short, but a reader has to work out each time whose rows the difference stands for.

The local `prima` in fact has two opposite meanings. In `sequenze`, "due scelte" and `selezionaTuttiFinisceSullUltima` it starts a measurement of the program. In `primeRigheIntere` and in the "prima nota" step (there as `primaDelTest`) it starts a measurement of the test's own whole read, which must be taken off the budget. The expression is the same in both cases, so only the surrounding code and comments tell them apart.

The second meaning is also written in two ways. `primeRigheIntere` uses a `qScopeGuard` that adds the difference to `g_letteDalTest` on every exit. The "prima nota" step adds it by hand after `tutte.open()`, with a comment admitting that there is no guard there. If that open throws, the manual addition is skipped while the guard would still run. It hardly matters in practice, because such an exception ends the step anyway, but two conventions for one rule invite the next whole read to follow neither.

The first meaning depends on a reset. `sequenze` sets `g_letteDalTest` to 0 before every step and later subtracts both `prima` and the global. The reset is what makes the formula right: without it, rows read by the test in an earlier step would be subtracted again, and an overly expensive step could pass or the unsigned result could wrap to a huge number. I want a count that does not need another line to be remembered.

So I give each meaning its own small type. `LetturaDelTest` takes the counter when it is created and adds the difference to `g_letteDalTest` in its destructor. `ContoRighe` stores the counter less `g_letteDalTest` when it is created, and `lette()` returns how far that same difference has moved since. Because the starting value already allows for what the test had read before, `g_letteDalTest` can simply keep growing and the reset goes away.

With example figures, suppose the counter stands at 5000 when a step starts, the program reads 400 rows during it and the test's whole read takes 900. Today `prima` is 5000, the global goes from 0 to 900, the counter ends at 6300, and `lette` is 6300 - 5000 - 900 = 400. With the new type, suppose `g_letteDalTest` already holds 2100 from earlier steps. The count starts from 5000 - 2100 = 2900 and ends at 6300 - 3000 = 3300, so `lette()` again gives 400, well within `kPochePagine`.

For a pick in "due scelte" that moves the counter from 10000 to 10200 with no whole read in between, the present line gives 200. With 2000 rows already set aside, the new count goes from 8000 to 8200 and also gives 200. The message "scelta: %1 righe" therefore reports the same figure. The same holds for the limit of 200 in `selezionaTuttiFinisceSullUltima`, where nothing between the start of the count and the check is a whole read by the test.

The "prima nota" step needs some care, because a destructor runs at the end of its scope and the branch goes on to click `spdIndietro` and call `Form1->FormActivate()`. If `LetturaDelTest` lived until the end of the branch, rows the program reads while closing the cash book would be set aside as the test's, and the step would look cheaper than it is. I therefore put the whole read in a block of its own and declare the `Sommatore` outside it, since the label comparisons that follow still need its totals. The check for 900 rows stays right after the summing, inside the block, where `tutte` is still alive.

Inside that block, `QCOMPARE` returns from the function when it fails, and the destructor still runs, so the bookkeeping holds on that path too. In `primeRigheIntere` the new object takes the guard's place as the first declaration. It is therefore destroyed after `intera`, exactly as the guard is today, and covers everything that query reads.

Making the types misuse-resistant is worth a few lines. `LetturaDelTest` must not be copied, since a copy would add its rows a second time, so its copy operations are deleted. Two nested ones would count the inner read twice for the same reason, and I state that in its comment instead of adding a depth counter, because no present use nests them. `ContoRighe` only holds a number, so copying it is harmless.

I considered keeping `qScopeGuard` and wrapping it in a function that both whole reads call. That would unify the test's side but leave three manual subtractions and the reset on the program's side. I also considered one function that takes a callable and returns the rows it reads. It reads well for a single call, but `sequenze` checks `QTest::currentTestFailed()` between the step and the budget, and "due scelte" uses `QVERIFY` in the middle, which inside a lambda would return only from the lambda. An object with a `lette()` method leaves those checks where they are.

The `QScopeGuard` include loses its only use and goes as well. No new case is needed, because the existing steps already exercise both types: every `comeIntera` call goes through the setting aside, and each step goes through the budget. What must stay pinned is that the limits are still 800 and 200, that the failure texts are unchanged, and that the cash book's 900 rows stay outside the step's count.

@@ -36,7 +36,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
-#include <QScopeGuard>
 #include <QScrollBar>
 #include <QToolButton>
 #include <functional>
@@ -159,13 +158,35 @@
 // The rows the test's own whole reads read (not the program's).
 quint64 g_letteDalTest = 0;
 
+// While one lives, the rows read are the test's own: they are added to g_letteDalTest when its
+// scope ends, whichever way it ends. One at a time (nested ones would count rows twice), and no
+// window of the program driven meanwhile.
+class LetturaDelTest {
+public:
+    LetturaDelTest() = default;
+    ~LetturaDelTest() { g_letteDalTest += db::Query::righeLetteInTutto() - m_prima; }
+    LetturaDelTest(const LetturaDelTest &) = delete;
+    LetturaDelTest &operator=(const LetturaDelTest &) = delete;
+
+private:
+    const quint64 m_prima = db::Query::righeLetteInTutto();
+};
+
+// Counts the rows the program reads from its creation on, the test's own whole reads left out.
+class ContoRighe {
+public:
+    quint64 lette() const { return delProgramma() - m_prima; }
+
+private:
+    static quint64 delProgramma() { return db::Query::righeLetteInTutto() - g_letteDalTest; }
+    const quint64 m_prima = delProgramma();
+};
+
 // The same from a whole read of the dataset's SQL, its filter and sort applied in memory.
 QVariantList primeRigheIntere(db::Query *q, const QString &campo, int quante = 30)
 {
-    const quint64 prima = db::Query::righeLetteInTutto();
-    // The guard runs on every exit, so the rows this whole read takes always go to g_letteDalTest,
-    // and sequenze leaves them out of the step's budget.
-    const auto conta = qScopeGuard([prima] { g_letteDalTest += db::Query::righeLetteInTutto() - prima; });
+    // Declared before the query, so that it covers all the query reads.
+    const LetturaDelTest conta;
     db::Query intera(&form_DB->Connessione);
     intera.setSql(q->sql());
     for (const db::Param &p : q->params()) intera.bind(p.name, p.value);
@@ -333,16 +354,18 @@
         // primanota::Sommatore adds up from a whole read.
         Form5->TotalizzaClick();
         // What a whole read adds up, cent by cent.
-        const quint64 primaDelTest = db::Query::righeLetteInTutto();
-        db::Query tutte(&form_DB->Connessione);
-        tutte.setSql(form_DB->TableCercaPrimaNota->sql());
-        tutte.open();
-        // No guard here, so the whole read's rows are added to g_letteDalTest by hand and left out
-        // of the step's budget.
-        g_letteDalTest += db::Query::righeLetteInTutto() - primaDelTest;
         primanota::Sommatore s;
-        for (int r = 0; r < tutte.recordCount(); ++r) s.aggiungi(tutte.valueAt(r, tutte.fieldIndex("Entrata")), tutte.valueAt(r, tutte.fieldIndex("Uscita")));
-        QCOMPARE(tutte.recordCount(), 900);
+        {
+            // A scope of its own: what the program reads while the cash book closes, below, stays
+            // in the step's budget.
+            const LetturaDelTest conta;
+            db::Query tutte(&form_DB->Connessione);
+            tutte.setSql(form_DB->TableCercaPrimaNota->sql());
+            tutte.open();
+            for (int r = 0; r < tutte.recordCount(); ++r)
+                s.aggiungi(tutte.valueAt(r, tutte.fieldIndex("Entrata")), tutte.valueAt(r, tutte.fieldIndex("Uscita")));
+            QCOMPARE(tutte.recordCount(), 900);
+        }
         QCOMPARE(Form5->lblEntrate->text(), db::testoImporto(s.totali().entrate));
         QCOMPARE(Form5->lblUscite->text(), db::testoImporto(s.totali().uscite));
         QCOMPARE(Form5->lblTotale->text(), db::testoImporto(s.totali().saldo));
@@ -361,10 +384,10 @@
                 for (const qint64 cliente : {lontano, vicino}) {
                     // Each pick may read at most kPochePagine rows. Both the invoice's Cliente_ID
                     // and the box's current key must then equal the chosen key.
-                    const quint64 prima = db::Query::righeLetteInTutto();
+                    const ContoRighe conto;
                     QVERIFY(Form7->DBLookupComboBox2->scegliChiave(cliente));
                     QCoreApplication::processEvents();
-                    const quint64 lette = db::Query::righeLetteInTutto() - prima;
+                    const quint64 lette = conto.lette();
                     QVERIFY2(lette <= kPochePagine, qPrintable(QStringLiteral("scelta: %1 righe").arg(lette)));
                     QCOMPARE(form_DB->Table3->fieldByName("Cliente_ID").asLargeInt(), cliente);
                     QCOMPARE(Form7->DBLookupComboBox2->currentData().toLongLong(), cliente);
@@ -420,13 +443,11 @@
 {
     QFETCH(QStringList, passi);
     for (const QString &p : passi) {
-        // Read before the step; g_letteDalTest is reset so only this step's own whole reads are
-        // subtracted.
-        const quint64 prima = db::Query::righeLetteInTutto();
-        g_letteDalTest = 0;
+        // A count of its own for each step.
+        const ContoRighe conto;
         passo(p);
         if (QTest::currentTestFailed()) QFAIL(qPrintable(QStringLiteral("al passo \"%1\"").arg(p)));
-        const quint64 lette = db::Query::righeLetteInTutto() - prima - g_letteDalTest;
+        const quint64 lette = conto.lette();
         QVERIFY2(lette <= kPochePagine, qPrintable(QStringLiteral("\"%1\": %2 righe lette").arg(p).arg(lette)));
     }
 }
@@ -439,11 +460,11 @@
     const qint64 ultimo = valore("select top 1 Id from Clienti order by NominativoVisualizzato desc, Id desc").toLongLong();
     inLista([] { Form1->btnClientiClick(); }, frmClienti, [&] {
         QVERIFY(!q->righeComplete());
-        const quint64 prima = db::Query::righeLetteInTutto();
+        const ContoRighe conto;
         frmClienti->SelezionaTutti1->trigger();
         QCoreApplication::processEvents();
         // Reaching the end may read one page of 200, not the rows between.
-        QVERIFY(db::Query::righeLetteInTutto() - prima <= 200); // the last page, not the rest
+        QVERIFY(conto.lette() <= 200); // the last page, not the rest
         QVERIFY(q->tutteSelezionate());
         QCOMPARE(q->fieldByName("Id").asLargeInt(), ultimo);
         // The dataset's current row and the grid's current row must both be the last one held, and
